Importing a share needs far more memory than the share itself. Before the first write, every measurement of every series is expanded into a full store record, and all of these records are held at once, although the downloaded document already contains the same data in a compact form. A share near the size limit can therefore take tens of megabytes for nothing on a small machine. The import should no longer hold expanded records for the whole share. It must still refuse a bad timestamp before writing anything, and the stored rows, fingerprints, counts and error texts must stay as they are.

The cost comes from `PreparedSeries`, which pairs a `store::LoggerSeries` with a `std::vector<store::Measurement>`. `prepare_series` reserves that vector for the full number of measurements and pushes one complete record per row. The whole share is prepared before the write starts, so the records of all series exist together at the moment the first one is inserted.

The size of a record makes this matter. A `store::Measurement` carries an id, a shared series id, two instants, a temperature and nine optional reals, which on a usual 64-bit build comes to about 208 bytes. The document holds the same information as a `SharedMeasurement`, a pair of an integer and a real, which takes 16 bytes. At the limit of 450,000 measurements that is roughly 94 MB of records beside about 7 MB of source data, and the nine optional reals are empty in every one of them.

The present code already tries to soften this: after each series is inserted, it swaps `s.rows` with an empty vector to give the memory back. That helps only once the writing is under way. The peak is reached at the end of preparation, before any swap runs, so the release cannot lower it. It also makes the prepared share a thing that can be written only once, which is an odd property to carry around.

What lets me avoid the vector is the shape of `store::insert_series_rows`. It does not take a container; it takes a row count and a callback that fills a `store::Measurement` for a given index. Today the callback only copies `s.rows[i]`. It can just as well build row `i` from the document's pair at that position, and then only the record being filled needs to exist on our side.

The part I must not lose is the early refusal. A timestamp can fail in two ways: the raw seconds may not convert to a date, or the date shifted by the clock offset may leave the supported range. Both are found before `store::write_whole` is called, and that has to remain so. I therefore keep a full pass over the measurements during preparation, but it only checks them and tracks the earliest and latest raw times. It keeps none of the converted values.

The consequence is that each timestamp is converted twice, once for the check and once for the write. If the two places had their own copy of the rule, they could drift apart, and a row could pass the check and then fail half way through the transaction. So I put both conversions in one function, `row_times`, used by `check_rows` and by `measurement_at`. It depends only on the raw seconds and the clock offset, and the document is const, so the second answer is the same as the first.

The callback returns nothing, so it has no ordinary way to report a failure. Since the check has already passed, none is expected. I still read the optional through `value()` in `measurement_at` instead of dereferencing it: if that assumption were ever broken, an exception would leave the write and the transaction guard would roll back, whereas dereferencing an empty optional is undefined behaviour and could store a meaningless time.

I considered converting one series at a time, with a vector filled just before its insertion. That lowers the peak when a share has many series, but a share may consist of one very long series, and then nothing is gained. Dropping the check and letting the write fail on a bad row would be simpler still, but it would start a transaction, and perhaps create a project, for a document that can be refused beforehand. Checking first and converting by index avoids both drawbacks.

The new dependency is lifetime. `PreparedSeries` now holds a pointer to its `SharedSeries`, so the document has to stay alive and unchanged until the write is over. Both import functions receive the document by const reference and complete the write before they return, so this holds without any copy. It is nevertheless the kind of condition that a later change can break unnoticed, so I state it on the struct, where each import does its write, and in the description at the top of the file.

As an ordinary example, take a series with a clock offset of 3600 and the measurements (1714564800, -3.5) and (1714561200, -4.0), which are out of time order. Today preparation builds two records, whose UTC seconds are 1714568400 and 1714564800, and finds the raw bounds 1714561200 and 1714564800. With the change, preparation finds the same bounds and keeps no record. The callback then produces the same two records, in the document's order, with the raw times and temperatures unchanged.

For a failing example, take a raw time of 253402300799, the last second of year 9999, with an offset of 1. The raw seconds convert to a date, but the shifted time leaves the range that `store::apply_clock_offset` accepts. Today this gives the InvalidContent error with "horodatage hors de l'intervalle représentable" before the write. The new check reaches the same error at the same stage, and it still comes after the source type and role checks, so a document with several faults reports the same one first.

The fingerprint does not depend on the records at all. It is computed from the number of measurements, the two raw bounds and the document's pairs in order, with no humidity. I move that pass into its own function and leave its inputs alone, so the fingerprints match those of earlier imports. A series without measurements also behaves as before: both bounds stay empty, the fingerprint starts from a count of zero, and the insertion is asked for zero rows.

There is a small price in time. The conversion now runs inside the transaction, while the writer's lock is held. It amounts to a range check and an addition per row, which should be negligible beside inserting that row into the database. Each record is assigned whole to the callback's output, so no field can survive from a previous row if the insertion reuses its buffer, and since the conversion changes no state, the order in which indexes are asked for does not matter.

A test should import a document with a nonzero clock offset and unordered rows, then compare the stored raw times, UTC times, temperatures and fingerprint with expected values. Another should put the unrepresentable timestamp in the last row of the second series and confirm that neither a project, a point nor a series appears, both for a new and for an existing project. An empty series belongs there as well. The memory gain itself is hard to assert in a unit test, but it follows from `PreparedSeries` no longer owning any rows.

@@ -1,10 +1,13 @@
 /*
  * Brings a share from the server into a project, in stages that fail before anything is written.
  * preview_share and download_share talk to the server and check its answer; the import then
- * converts the whole document in memory and writes it in one store::write_whole call. Points are
- * converted before series, because a series names its point by position and needs the id given to
- * the point at that position. The project id is filled in during the write, since a new project
- * does not exist before then.
+ * checks the whole document, each measurement included, and writes it in one store::write_whole
+ * call. Points and series are converted ahead of that call. Measurements are converted one at a
+ * time during it, straight from the document, which therefore has to outlive the write: a full
+ * record is many times larger than the pair it comes from. Points are converted before series,
+ * because a series names its point by position and needs the id given to the point at that
+ * position. The project id is filled in during the write, since a new project does not exist
+ * before then.
  */
 #include "share/receive.h"
 
@@ -25,9 +28,23 @@
 
 using Kind = ShareError::Kind;
 
+// A series ready for its insert. Its measurements stay in the document, where `source` points, so
+// the document must stay alive and unchanged until the write is over.
 struct PreparedSeries {
   store::LoggerSeries series;
-  std::vector<store::Measurement> rows;
+  const SharedSeries* source = nullptr;
+};
+
+// The two times stored for one measurement.
+struct RowTimes {
+  NaiveDateTime raw;  // on the logger's clock, before the offset
+  UtcInstant utc;     // with the clock offset applied
+};
+
+// The earliest and latest raw times of a series; both empty when it has no measurement.
+struct RawBounds {
+  std::optional<NaiveDateTime> earliest;
+  std::optional<NaiveDateTime> latest;
 };
 
 // The document's origin_id is not carried over. project_id is empty during preparation and is set
@@ -51,9 +68,60 @@
   return n;
 }
 
+// Two conversions can fail: the raw seconds to a date, and that date shifted by the clock offset.
+// None when either does. The check before the write and the write itself both use this function, so
+// a row accepted by the first cannot fail in the second.
+std::optional<RowTimes> row_times(std::int64_t raw_seconds, std::int64_t clock_offset_seconds) {
+  const auto raw = naive_from_epoch_seconds(raw_seconds);
+  if (!raw) return std::nullopt;
+  const auto utc = store::apply_clock_offset(*raw, clock_offset_seconds);
+  if (!utc) return std::nullopt;
+  return RowTimes{*raw, *utc};
+}
+
+// Checks the times of every measurement and finds the raw bounds, keeping no converted row. One
+// failure refuses the whole series, and with it the whole import.
+Result<RawBounds, AppError> check_rows(const SharedSeries& s) {
+  RawBounds bounds;
+  for (const SharedMeasurement& row : s.measurements) {
+    const auto times = row_times(row.first, s.clock_offset_seconds);
+    if (!times)
+      return err(ShareError::of(Kind::InvalidContent, "horodatage hors de l'intervalle représentable").to_app_error());
+    // The bounds stay on the raw logger clock, before the offset, and are found by comparison, so
+    // the rows need not be in time order.
+    if (!bounds.earliest || times->raw < *bounds.earliest) bounds.earliest = times->raw;
+    if (!bounds.latest || times->raw > *bounds.latest) bounds.latest = times->raw;
+  }
+  return bounds;
+}
+
+// The fingerprint is recomputed from the received rows instead of taken from
+// s.content_fingerprint. Its start needs the row count and both bounds, hence a second pass over
+// the measurements once check_rows has found them.
+std::string fingerprint_of(const SharedSeries& s, const RawBounds& bounds) {
+  auto fp = import::start_content_fingerprint(s.measurements.size(), bounds.earliest, bounds.latest);
+  for (const auto& [raw_seconds, celsius] : s.measurements)
+    import::add_content_fingerprint_row(fp, raw_seconds, celsius, std::nullopt);
+  return import::finish_content_fingerprint(fp);
+}
+
+// Measurement `i` of a series that check_rows has accepted, as a store record. Should its times
+// not convert after all, value() throws and the transaction rolls back.
+store::Measurement measurement_at(const SharedSeries& s, std::size_t i, const store::SharedText& series_id) {
+  const auto& [raw_seconds, celsius] = s.measurements[i];
+  const RowTimes times = row_times(raw_seconds, s.clock_offset_seconds).value();
+  store::Measurement m;
+  m.series_id = series_id;
+  m.timestamp_utc = times.utc;
+  m.raw_timestamp = UtcInstant{times.raw.seconds, times.raw.nanos};
+  m.temperature_celsius = celsius;
+  return m;
+}
+
 Result<PreparedSeries, AppError> prepare_series(const SharedSeries& s, const std::string& point_id,
                                                 const std::string& reference) {
   PreparedSeries out;
+  out.source = &s;
   store::LoggerSeries& series = out.series;
   // A fresh id for each import, made before the loop so that each row can refer to it.
   series.id = new_uuid_v4();
@@ -75,46 +143,21 @@
       s.date_order ? store::parse_date_order(*s.date_order).value_or(store::DateOrder::DayFirst) : store::DateOrder::DayFirst;
   series.date_format_uncertain = s.date_format_uncertain;
 
-  const store::SharedText series_id(series.id);
-  out.rows.reserve(s.measurements.size());
-  std::optional<NaiveDateTime> earliest;
-  std::optional<NaiveDateTime> latest;
-  for (const auto& [raw_seconds, celsius] : s.measurements) {
-    // Two conversions can fail: the raw seconds to a date, and that date shifted by the clock
-    // offset. Either failure refuses the whole series, and with it the whole import.
-    auto raw = naive_from_epoch_seconds(raw_seconds);
-    std::optional<UtcInstant> utc;
-    if (raw) utc = store::apply_clock_offset(*raw, s.clock_offset_seconds);
-    if (!raw || !utc)
-      return err(ShareError::of(Kind::InvalidContent, "horodatage hors de l'intervalle représentable").to_app_error());
-    // The bounds stay on the raw logger clock, before the offset, and are found by comparison, so
-    // the rows need not be in time order. With no measurement both stay empty.
-    if (!earliest || *raw < *earliest) earliest = raw;
-    if (!latest || *raw > *latest) latest = raw;
-    store::Measurement m;
-    m.series_id = series_id;
-    m.timestamp_utc = *utc;
-    m.raw_timestamp = UtcInstant{raw->seconds, raw->nanos};
-    m.temperature_celsius = celsius;
-    out.rows.push_back(std::move(m));
-  }
-  // The fingerprint is recomputed from the received rows instead of taken from
-  // s.content_fingerprint. Its start needs the row count and both bounds, hence a second pass over
-  // the measurements once the first has found them.
-  auto fp = import::start_content_fingerprint(s.measurements.size(), earliest, latest);
-  for (const auto& [raw_seconds, celsius] : s.measurements)
-    import::add_content_fingerprint_row(fp, raw_seconds, celsius, std::nullopt);
-  series.content_fingerprint = import::finish_content_fingerprint(fp);
+  auto bounds = check_rows(s);
+  if (!bounds) return err(std::move(bounds.error()));
+  series.content_fingerprint = fingerprint_of(s, *bounds);
   return out;
 }
 
-// A document checked and converted, its points not yet in a project.
+// A document checked, its points and series converted but not yet in a project. The measurements
+// are read from the document during the write.
 struct PreparedShare {
   std::vector<store::Point> points;
   std::vector<PreparedSeries> series;
 };
 
-// Every point and series is checked and converted before the first write.
+// Every point and series is checked and converted, and every measurement checked, before the first
+// write. The result refers to `document`.
 Result<PreparedShare, AppError> prepare_share(const std::string& code, const ShareDocument& document) {
   const std::string reference = "Partage NVS " + display_share_code(code);
   PreparedShare out;
@@ -154,13 +197,17 @@
     ++counts.points;
   }
   for (auto& s : share.series) {
+    const SharedSeries& source = *s.source;
+    // One text shared by all the rows of the series.
+    const store::SharedText series_id(s.series.id);
     std::uint64_t inserted = 0;
+    // Each row is converted when it is asked for, and assigned whole so that nothing of an earlier
+    // row can remain in `out`.
     NVS_TRY_ASSIGN(inserted, store::insert_series_rows(
-                                 conn, s.series, s.rows.size(),
-                                 [&](std::size_t i, store::Measurement& out) { out = s.rows[i]; }));
-    // Swapping with an empty vector gives the rows' memory back at once, where clear() would keep
-    // the capacity. The share is consumed by this and cannot be written a second time.
-    std::vector<store::Measurement>().swap(s.rows);
+                                 conn, s.series, source.measurements.size(),
+                                 [&](std::size_t i, store::Measurement& out) {
+                                   out = measurement_at(source, i, series_id);
+                                 }));
     ++counts.series;
     // Adds the number insert_series_rows reports, not the number of rows offered.
     counts.measurements += inserted;
@@ -262,7 +309,8 @@
                                                         const std::string& project_id) {
   // Runs before write_whole, so a series that cannot be converted fails without starting the
   // write. The document's limits are left to the caller: validate_share_document is not called
-  // here, though preparation still checks the point indexes, roles and source types.
+  // here, though preparation still checks the point indexes, roles, source types and timestamps.
+  // `share` refers to `document`, which the caller keeps alive until the write below is over.
   auto share = prepare_share(code, document);
   if (!share) return err(std::move(share.error()));
   auto counts = store::write_whole(
@@ -285,7 +333,8 @@
   }
   auto share = prepare_share(code, document);
   if (!share) return err(std::move(share.error()));
-  // The new project, its points and its series land together or not at all.
+  // The new project, its points and its series land together or not at all. The measurements are
+  // read from `document` during this call, through `share`.
   auto counts = store::write_whole(db, [&](store::Conn& conn) -> Result<ImportCounts, store::StoreError> {
     if (target.new_project) {
       // Assigns the outer `project` through the capture: the write below needs its id, and the
